The rows of refreshSelectsTheFormatOfTheImage give the chip's format code twice, once as a number and once as the hex text expected in the image. The two can disagree, and a new row has to repeat itself. State the code once per row, and still check that the image keeps exactly the code the chip held.

Each row of refreshSelectsTheFormatOfTheImage_data carries five values: code, item, type, bits and stored. The test presets register 0x0E with code and later compares RegisterHex(app, 0x0E) with stored. In all four rows stored is just code in two hex digits: 0x00 with "00", 0x08 with "08", 0x09 with "09" and 0xFF with "ff". The column therefore holds no independent expectation. It also hides the rule being tested, which is that the image keeps whatever the chip reported, even when no item stands for it. A reader has to compare two columns to discover that they never differ.

I drop the column and build the expected text from code where the comparison is made, with QString::asprintf("%02x", code). The rule then reads directly from that line. I considered comparing only the first byte of the register with code, but that would be weaker: the text comparison also fails if the register shows more than one byte. Type and bits stay written out in the rows. They could probably be looked up in the program's own format table by item, but the test would then check that table against itself. The item column has to stay as well, because codes 0x09 and 0xFF both select item 5.

The zero padding in the format matters. For the "unknown 9 is I2S 24" row the present comparison expects "09", and the new expression gives "09" for code 9, where a plain "%x" would give "9". For the 0xFF row, code is 255 and the result is "ff", in lower case as the column spells it today. The codes in the rows are all non-negative and fit in one byte, so two digits are always enough.

The comment above the data function mentions the stored column, so it has to describe the expectation without it. No check is lost: all four rows still compare the image's text with the same value as before, and the neighbouring check that nothing is written to 0x0E is unchanged.

@@ -117,33 +117,27 @@
     }
 
     // Codes 0 to 8 select the item of the same number; the rows take both ends of that range.
-    // Codes above 8 have no item and show item 5, while the stored column expects the image to
-    // keep the original code.
+    // Codes above 8 have no item and show item 5, while the image has to keep the code itself in
+    // every row.
     void refreshSelectsTheFormatOfTheImage_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("bits");
-        QTest::addColumn<QString>("stored");
         QTest::newRow("RJ 16") << 0x00 << 0 << "RJ"
-                               << "16"
-                               << "00";
+                               << "16";
         QTest::newRow("LJ 24") << 0x08 << 8 << "LJ"
-                               << "24"
-                               << "08";
+                               << "24";
         QTest::newRow("unknown 9 is I2S 24") << 0x09 << 5 << "I2S"
-                                             << "24"
-                                             << "09";
+                                             << "24";
         QTest::newRow("unknown ff is I2S 24") << 0xFF << 5 << "I2S"
-                                              << "24"
-                                              << "ff";
+                                              << "24";
     }
     void refreshSelectsTheFormatOfTheImage() {
         QFETCH(int, code);
         QFETCH(int, item);
         QFETCH(QString, type);
         QFETCH(QString, bits);
-        QFETCH(QString, stored);
         TestApp app(WithRegister(0x0E, {static_cast<uint8_t>(code)}));
         QCOMPARE(Formats(app)->itemIndex(), item);
         // The button is checked as well as the index, so the group's number and what the user sees
@@ -153,7 +147,7 @@
         QCOMPARE(LabelText(app, "LabelFormatBits"), bits);
         // Start-up only shows the chip: nothing is written, the image keeps what was read,
         // and a code no item stands for is marked on the group.
-        QCOMPARE(RegisterHex(app, 0x0E), stored);
+        QCOMPARE(RegisterHex(app, 0x0E), QString::asprintf("%02x", code));
         QVERIFY(!app.Writes().join(',').contains("0e:"));
         // Code 0x08 is the last one with an item and has no mark; 0x09 and 0xFF are marked.
         QCOMPARE(HasChipMark(Formats(app)), code > 8);
